When a web folder is renamed, PathInRenamedFolder treats the old folder as plain text. Renaming "/p/web" therefore also moves an open document in the sibling folder "/p/web2", which then points to a file that does not exist. A trailing slash on only one of the two folders also yields a wrong path.

Old-folder matches, at the start of the path and later in it, should count only as whole path components. Trailing slashes on either folder should make no difference. The root folder "/" as old or new folder should give no result. Restore reloading must keep choosing the same documents.

PathInRenamedFolder decides whether a path belongs to the renamed folder with a single test, path.starts_with(oldFolder), and then replaces whatever path.find(oldFolder) returns. Both operations compare characters and know nothing about components. The main frame calls this function with each open document's file name and takes any result as the document's new path, so a false match is not harmless: the document is moved to a name that nothing on disk has.

The simplest failing input is the path "/p/web2/a.js" with old folder "/p/web" and new folder "/p/site". The present code sees that the path starts with "/p/web", copies the new folder and appends the rest, giving "/p/site2/a.js". Folder "/p/web2" was never renamed, so the right answer is nullopt. With the new lines, the match at position 0 ends just before the character "2", which is neither a slash nor the end of the path, so the function returns nullopt.

The same mistake can happen further into the path. For "/p/web/x/p/web2/b.css" with old "/p/web" and new "/q", the present loop gives "/q/x/q2/b.css". The new loop replaces the first occurrence and skips the second, giving "/q/x/p/web2/b.css". Replacing later occurrences that are whole components is intended and existing tests rely on it: "/p/web/x/p/web/b.css" must still become "/q/x/q/b.css", and it does. I therefore keep the repeated replacement and only tighten what counts as an occurrence.

Trailing slashes are the second weakness. With old "/p/web/" and new "/p/site", the present code turns "/p/web/a.js" into "/p/sitea.js", because the slash disappears along with the old prefix. With old "/p/web" and new "/p/site/", it gives "/p/site//a.js". Once both folders are trimmed first, both calls give "/p/site/a.js". One consequence is that a path equal to "/p/web" now matches old folder "/p/web/", whereas today it is too short to match. That is consistent with how the untrimmed spelling "/p/web" already behaves, since a path equal to the old folder gives the new folder.

The restore rule in the same file already does this correctly. isInFolder trims trailing slashes, except for a lone "/", and requires the next character to be a slash, so "/p/Demo2" is not in "/p/Demo". I could copy that condition into PathInRenamedFolder, but then two versions of one rule could drift apart again. Calling isInFolder directly would not work either: it rejects the folder itself, which the rename accepts, and it only examines the start of a path. So I split it into two helpers that both rules can share, withoutTrailingSlashes and standsAt, where standsAt takes the position to examine.

standsAt checks both ends of the match. The right end must be the end of the path or a slash, unless the folder itself ends in a slash, which after trimming can only be "/". The left end must be the start of the path or follow a slash, unless the folder begins with a slash. For absolute folders the left check always succeeds, but it matters for a relative folder: "web/myweb/a.js" with old "web" and new "site" currently becomes "site/mysite/a.js", and becomes "site/myweb/a.js" with the new lines. An empty folder never stands anywhere, which preserves nullopt for an empty old folder.

The loop needs some care because a rejected occurrence must not end the search or swallow text. It now continues the search one character after the last hit, and skips any hit that begins before from, the end of the last replaced piece. Without that guard, "/a/a/a/x" with old "/a/a" would find a second, overlapping hit at position 2 after the one at 0, and at - from would wrap around. With it the result for new "/b" is "/b/a/x", exactly what the present loop gives. Text around skipped hits is carried over by the next append or by the final one.

The root folder needs a decision once trimming is in place. Today old "/" with new "/x" replaces every slash, so "/p/a.js" becomes "/xp/xa.js", which is nonsense. A new folder of "/" gives "//a.js" for "/p/web/a.js". The root cannot be renamed and no folder can be renamed onto it, so I return nullopt for either. This does not affect DocumentsToReload, where "/" remains a valid folder containing every longer absolute path.

For DocumentsToReload I trim the folder once before the loop rather than once per document, and isInFolder becomes a length check plus standsAt at position 0. The outcome is the same: "/p/Demo" and "/p/Demo/" both accept "/p/Demo/a.t" and both reject "/p/Demo2/a.t" and "/p/Demo" itself. An empty folder still selects no documents, now because standsAt refuses it. The order of the documents and the calls to ask are not touched.

Tests should pin down the sibling folder at the start of the path and in a later occurrence, a trailing slash on each folder separately and on both, the root on either side, the relative "myweb" case and the overlapping "/a/a" case. The existing rename and reload expectations should pass unchanged. The comment on the function's declaration speaks of a path that begins with the old folder, which still holds when read as components, though its wording probably deserves a follow-up to say so outright.

@@ -2,7 +2,8 @@
  * Implements the document rules that need no window: choosing an editor for a path, rewriting
  * paths under a renamed folder, choosing which open documents to reload after a restore, and
  * checking a desktop hand-over against the project folder. Each rule works only on the texts and
- * callbacks passed in.
+ * callbacks passed in. Folders are matched by whole path components, and trailing slashes on
+ * them do not count.
  */
 #include "shell/core/DocumentRules.h"
 
@@ -10,6 +11,31 @@
 
 #include "support/text/PathHelpers.h"
 #include "support/text/ProjectReader.h"
+
+namespace {
+
+// The folder without its trailing slashes; a lone "/" stays, because it names the root folder.
+std::u16string_view withoutTrailingSlashes(std::u16string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == kPathSeparator)
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// True when folder (without trailing slashes) stands in path at the position at, which is not
+// past the end of path, as whole components: "/p/web" stands at the start of "/p/web/a.js" and
+// of "/p/web", but not of "/p/web2/a.js". An empty folder stands nowhere.
+bool standsAt(std::u16string_view path, std::u16string_view folder, std::size_t at)
+{
+    if (folder.empty() || path.substr(at, folder.size()) != folder)
+        return false;
+    const std::size_t end = at + folder.size();
+    const bool starts = at == 0 || folder.front() == kPathSeparator || path[at - 1] == kPathSeparator;
+    const bool ends = end == path.size() || folder.back() == kPathSeparator || path[end] == kPathSeparator;
+    return starts && ends;
+}
+
+} // namespace
 
 OpenTarget OpenTargetFor(std::u16string_view path)
 {
@@ -27,16 +53,22 @@
 std::optional<std::u16string> PathInRenamedFolder(std::u16string_view path, std::u16string_view oldFolder,
                                                   std::u16string_view newFolder)
 {
-    // The prefix test is made once, on the start of the path; the loop below then replaces later
-    // occurrences as well. For example, "/a/x/a/y" with old "/a" and new "/b" gives "/b/x/b/y".
-    if (oldFolder.empty() || !path.starts_with(oldFolder))
+    const std::u16string_view source = withoutTrailingSlashes(oldFolder);
+    const std::u16string_view target = withoutTrailingSlashes(newFolder);
+    // The root folder cannot be renamed, and no folder can be renamed to it.
+    if (source == u"/" || target == u"/" || !standsAt(path, source, 0))
         return std::nullopt;
+    // The path starts with the old folder; later occurrences are replaced as well. For example,
+    // with old "/a" and new "/b", "/a/x/a/y" gives "/b/x/b/y" and "/a/x/a2/y" gives "/b/x/a2/y".
     std::u16string renamed;
     std::size_t from = 0;
-    for (std::size_t at = path.find(oldFolder); at != std::u16string_view::npos; at = path.find(oldFolder, from)) {
+    for (std::size_t at = 0; at != std::u16string_view::npos; at = path.find(source, at + 1)) {
+        // An occurrence that overlaps the one just replaced is skipped.
+        if (at < from || !standsAt(path, source, at))
+            continue;
         renamed.append(path.substr(from, at - from));
-        renamed.append(newFolder);
-        from = at + oldFolder.size();
+        renamed.append(target);
+        from = at + source.size();
     }
     renamed.append(path.substr(from));
     return renamed;
@@ -46,13 +78,9 @@
 
 bool isInFolder(std::u16string_view path, std::u16string_view folder)
 {
-    // Trailing slashes are trimmed except for a lone "/". The folder itself does not count because
-    // the path must be longer, and the next unit must be "/", so "/p/Demo2" is not in "/p/Demo".
-    // With the folder "/", every longer absolute path is in it.
-    while (folder.size() > 1 && folder.back() == u'/')
-        folder.remove_suffix(1);
-    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder)
-           && (folder.back() == u'/' || path[folder.size()] == u'/');
+    // The folder comes without trailing slashes. The folder itself does not count because the path
+    // must be longer. With the folder "/", every longer absolute path is in it.
+    return path.size() > folder.size() && standsAt(path, folder, 0);
 }
 
 } // namespace
@@ -69,10 +97,11 @@
                                            std::u16string_view folder,
                                            const std::function<ReloadAnswer(std::u16string_view path)>& ask)
 {
+    const std::u16string_view restored = withoutTrailingSlashes(folder);
     std::vector<std::size_t> reloaded;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const OpenDocumentState& document = documents[i];
-        if (!isInFolder(document.path, folder))
+        if (!isInFolder(document.path, restored))
             continue;
         // An unmodified document is always reloaded without asking; a modified one is kept when no
         // ask callback is given.
